The widget benchmarks time each paint at one fixed size and in one state, and the preset refresh only with 1000 presets in 10 packs. That shows whether a widget fits a frame today, but not what its cost depends on. Let the existing benchmarks run over several cases: meter heights, with and without the fader, MIDI activity, preset box widths, clean and changed presets, monitor rows, and differing numbers of packs and presets. Keep today's cases among them. Also report the MIDI meter's dot count and the refresh time per preset. Benchmark names may gain their case's values.

Each paint benchmark here builds one widget, gives it one hard-coded size and times it. The audio meter is 20 by 120, the MIDI meter 20 by 200 at an activity of 0.55, the preset box 100 by 20 with a changed preset, and the monitor 202 by 200. The refresh always writes 10 packs of 100 files. So every result is a single point, and a single point cannot say whether the time goes into a fixed part or grows with the pixels, the rows or the files.

That matters because these figures are read against a 60 fps frame. If the audio meter gets slower, I want to know whether the bars or the fader over them is to blame, and whether a taller strip makes it worse. If the refresh gets slower, I want to know whether it follows the number of presets or the number of packs. With the present constants the only way to find out is to change a number by hand and build again.

The benchmark library already has a mechanism for this: a benchmark can be registered with several argument tuples, and the body reads them through state.range. I use that rather than copying each function under a new name, because the setup stays in one place and the cases differ only in their values. I also name the arguments, so that a result reads as packs:10/per_pack:100 and not as two bare numbers.

For the audio meter the arguments are width, height and whether the fader is shown. AudioLevelIndicator declares setSliderShown, and its shown flag starts as true, so the case with width 20, height 120 and fader 1 is the present benchmark. I make the call before the parent sets the bounds, so the layout that follows the resize should already take it into account. Running the same size with and without the fader gives the fader's share by subtraction, and the 400 pixel height shows how the bars scale.

For the MIDI meter I pass the height and the activity in percent. An argument of 55 divided by 100.0f gives exactly the 0.55f that is assigned today, so that case is unchanged. The cases 0 and 100 put the level at both ends. The number of dots depends on the size and is kept between 4 and 12, so a height alone does not tell how much is drawn. I therefore report getNumDots as a counter once the painting is over, when the component still has its bounds.

The preset box gets a width and a flag for setDirty. The name is still set first and the flag afterwards, as now, so a clean case is not made dirty again by the name write. The pair of 100 pixel cases isolates whatever the changed mark costs, and the 200 pixel case shows the effect of a wider box. The height stays 20, since the box is a single line of text.

For the monitor the natural unit is rows, not pixels. MidiMonitor publishes rowPitch, which is 20, so 10 rows give the present height of 200 and 5 rows give 100. One row gives 20, which is below oneLineHeight at 26, and that is the form that shows only the newest message. Deriving the height from rowPitch keeps these cases meaningful if the pitch changes. The width stays at 202.

The refresh needs more care, because the file names must not collide. The present name is built from pack * 100 + i, which is unique only while a pack holds at most 100 presets. With 400 per pack, pack 0 with i = 100 and pack 1 with i = 0 would both be called Preset 100, and a list of names could then hold fewer entries than there are files. Multiplying by the presets per pack instead gives Preset 100 and Preset 400 for those two. For 100 per pack the names are the same as today, ending at Preset 999.

I choose the refresh cases so that they separate the two influences. Ten packs of 10, 100 and 400 vary the presets at a fixed number of packs. A hundred packs of 10 hold the same 1000 presets as ten packs of 100, so any difference between those two comes from the folders. I stop at 4000 files, because the files are created again each time the library calls the function, and that setup is slow even though it is not timed.

Comparing such cases by total time is awkward, so I add us_per_preset. It uses the same inverted rate as the existing frame counters: iterations times presets, divided by a million. If a refresh of 1000 presets took 2 ms, it would read 2; at present one would divide by hand. The divisor is the size of presetFileNames, not the product of the arguments, so the figure rests on what the scan really found. As with the other inverted rates, the library prints an "s" after it.

One thing still has to be checked. The refresh probably starts the background preset search, whose results are posted to the message thread, and a library record that outlives one case could in principle weigh on the next. I register the cases with the largest one last, so that it could not burden a smaller case of the same benchmark. The presets counter remains the check on the file side: it should equal packs times presets per pack. The private home check stays ahead of any file being written, so each case is refused in the same way without it.

The visible consequence is that the benchmark names carry their arguments. A filter that contains a name still matches, but one anchored at its end does not. A run should show that the cases 20/120/1, 200/55, 100/1, 10 rows and 10/100 are present, since they continue the present series, and that the presets counter reads 100, 1000, 1000 and 4000 for the refresh.

@@ -31,42 +31,64 @@
     node.outputMeters.rms[0] = 0.5f;
     node.outputMeters.rms[1] = 0.25f;
     AudioLevelIndicator meter (&node, "Thru", true);
-    WidgetsBenchParent parent (meter, 20, 120);
+    meter.setSliderShown (state.range (2) != 0);
+    WidgetsBenchParent parent (meter, (int) state.range (0), (int) state.range (1));
     bench_support::paintComponent (state, meter);
 }
-BENCHMARK (BM_AudioLevelIndicatorPaint)->Unit (benchmark::kMicrosecond);
+// The same size with and without the fader gives the fader's share.
+BENCHMARK (BM_AudioLevelIndicatorPaint)
+    ->ArgNames ({ "w", "h", "fader" })
+    ->Args ({ 20, 120, 0 })
+    ->Args ({ 20, 120, 1 })
+    ->Args ({ 20, 400, 0 })
+    ->Args ({ 20, 400, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_MidiLevelIndicatorPaint (benchmark::State& state)
 {
     bench_support::BenchProcessor processor;
-    processor.midiOutLevel = 0.55f;
+    processor.midiOutLevel = (float) state.range (1) / 100.0f;
     MidiLevelIndicator meter (&processor);
-    WidgetsBenchParent parent (meter, 20, 200);
+    WidgetsBenchParent parent (meter, 20, (int) state.range (0));
     bench_support::paintComponent (state, meter);
+    state.counters["dots"] = (double) meter.getNumDots();
 }
-BENCHMARK (BM_MidiLevelIndicatorPaint)->Unit (benchmark::kMicrosecond);
+// The activity is given in percent.
+BENCHMARK (BM_MidiLevelIndicatorPaint)
+    ->ArgNames ({ "h", "activity" })
+    ->Args ({ 60, 55 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 200, 55 })
+    ->Args ({ 200, 100 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_PresetBoxPaint (benchmark::State& state)
 {
     bench_support::BenchProcessor processor;
     processor.getStateTree().setProperty ("name", "Beat 1", nullptr);
-    processor.setDirty (true);
+    processor.setDirty (state.range (1) != 0);
     PresetsComboBox box (&processor);
-    WidgetsBenchParent parent (box, 100, 20);
+    WidgetsBenchParent parent (box, (int) state.range (0), 20);
     bench_support::paintComponent (state, box);
 }
-BENCHMARK (BM_PresetBoxPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetBoxPaint)
+    ->ArgNames ({ "w", "dirty" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 200, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_MidiMonitorPaint (benchmark::State& state)
 {
     MidiMonitor monitor;
-    WidgetsBenchParent parent (monitor, 202, 200);
+    WidgetsBenchParent parent (monitor, 202, (int) state.range (0) * MidiMonitor::rowPitch);
     bench_support::paintComponent (state, monitor);
 }
-BENCHMARK (BM_MidiMonitorPaint)->Unit (benchmark::kMicrosecond);
+// One row is the low form that shows only the newest message.
+BENCHMARK (BM_MidiMonitorPaint)->ArgName ("rows")->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMicrosecond);
 
-// 1000 presets in 10 packs. The first refresh of a processor scans its folder;
-// later ones reuse the list and only read the packs.
+// The arguments are the number of packs and the presets in each. The first refresh
+// of a processor scans its folder; later ones reuse the list and only read the packs.
 void widgetsBenchPresetRefresh (benchmark::State& state, bool firstOfProcessor)
 {
     if (! userRoot.getFullPathName().contains ("kettlerun-home."))
@@ -78,9 +100,17 @@
     bench_support::BenchProcessor processor;
     const auto folder = processor.getPresetFolder();
 
-    for (int pack = 0; pack < 10; ++pack)
-        for (int i = 0; i < 100; ++i)
-            folder.getChildFile ("Pack " + juce::String (pack)).getChildFile ("Preset " + juce::String (pack * 100 + i) + ".fx").create();
+    const int numPacks = (int) state.range (0);
+    const int presetsPerPack = (int) state.range (1);
+
+    // Numbered through all the packs, so that no two presets share a name.
+    for (int pack = 0; pack < numPacks; ++pack)
+    {
+        const auto packFolder = folder.getChildFile ("Pack " + juce::String (pack));
+
+        for (int i = 0; i < presetsPerPack; ++i)
+            packFolder.getChildFile ("Preset " + juce::String (pack * presetsPerPack + i) + ".fx").create();
+    }
 
     PresetsComboBox box (&processor);
 
@@ -95,13 +125,29 @@
         box.refreshPresets();
     }
 
-    state.counters["presets"] = (double) processor.presetFileNames.size();
+    const auto numPresets = (double) processor.presetFileNames.size();
+    state.counters["presets"] = numPresets;
+    state.counters["us_per_preset"] = benchmark::Counter ((double) state.iterations() * numPresets / 1.0e6,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench_support::reportFrameFraction (state);
     folder.deleteRecursively();
 }
 
 void BM_PresetRefreshFirst (benchmark::State& state) { widgetsBenchPresetRefresh (state, true); }
 void BM_PresetRefreshScanned (benchmark::State& state) { widgetsBenchPresetRefresh (state, false); }
-BENCHMARK (BM_PresetRefreshFirst)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PresetRefreshScanned)->Unit (benchmark::kMillisecond);
+// 10 packs of 100 and 100 packs of 10 hold as many presets: they differ by the folders.
+BENCHMARK (BM_PresetRefreshFirst)
+    ->ArgNames ({ "packs", "per_pack" })
+    ->Args ({ 10, 10 })
+    ->Args ({ 10, 100 })
+    ->Args ({ 100, 10 })
+    ->Args ({ 10, 400 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetRefreshScanned)
+    ->ArgNames ({ "packs", "per_pack" })
+    ->Args ({ 10, 10 })
+    ->Args ({ 10, 100 })
+    ->Args ({ 100, 10 })
+    ->Args ({ 10, 400 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
